A card that a fault pulls out halfway through a command has a time at which it leaves the slot, but some control calls ignore that time until something else notices it has passed. `CardFile` still returns file contents, `StopRecording` returns the path and stops the recording with the card's leaving not noted, and `Replug` restarts with the departed card still in the slot. All three should first let a card whose time has come leave. `CardFile` then gives nullopt, `StopRecording` returns "" with the leaving recorded, and `Replug` comes up with an empty slot and no pending reply.

The slot has one timed event, the card's leaving. `Advance` applies it: when `now >= cardLeavesUs` it calls `TakeCardOut(now)`. Nothing runs on its own when that time arrives, so the card object stays in `impl_->card` until some call asks the clock and runs `Advance`. `Slot()`, `StartRecording` and the insert calls do this right after taking the lock. `CardFile`, `StopRecording` and `Replug` take the same lock but go straight to the state, so they work with a card that may already be gone.

`CardFile` shows it most simply. Suppose `cardLeavesUs` is 1000000, the clock reads 1500000, and nothing has touched the reader since the card's time passed. `CardFile(kFidSmall)` finds `impl_->card` set and returns the 64 bytes of that file. If `Slot()` is called first, it applies the leaving, and the same `CardFile` call then returns nullopt. The answer should not depend on which query happened to come first. Once the leaving is applied inside the call, it is nullopt both times. At 999999 the card is still there and the file is still returned, while at exactly 1000000 it is gone, because `Advance` compares with `>=`.

`StopRecording` has the same fault with a more lasting effect. A recording runs until it is stopped or the card leaves, and a card-left event ends it. At 1500000 in the same example, the recorder is not yet stopped, because nobody has taken the card out. The call therefore returns the path and stops the recorder. When the card is finally taken out, the recorder no longer accepts events, so the session file never gets its card-left line. If the leaving is applied first, that line is written, the recorder is already stopped when the path check runs, and the result is "".

That "" is a change a caller can notice, so I considered saving the path before applying the leaving. I decide against it. The comment in the function says that "" means there was no recording running, and after the card has left there is none. A port access or a `Slot()` call just before `StopRecording` already leads to the same result today. Keeping the path only when nobody happened to look would preserve the inconsistency that I want to remove.

`Replug` matters because a card's time can pass while the reader is unplugged. The restart then treats the departed card as one that has lost power but is still inserted, and only a later call takes it out. If that card is being recorded, the session probably gets a power-down before its card-left, for a card that was no longer in the slot. The leaving has to be applied before the restart touches the card, and also before `plugged` becomes true, since it belongs to the unplugged time.

One consequence in `Replug` needs care. `TakeCardOut` also ends a command that is waiting for the card, and that can produce a reply. `ResetLink` may already drop such a reply, but that still has to be checked, so I clear `tx` explicitly after `plugged` is set. A reader that has just regained power should have no reply pending, whatever the card did in the meantime. For a reader that is already plugged, the early return stays; the only thing that can happen before it is a leaving that was due anyway, and I adjust the comment to say so.

The smallest fix would be to copy the `Advance(kernel::ClockNowUs())` line into the three calls. However, the cause is that taking the lock and applying the time are two separate steps that each call must remember. I prefer a small guard, `SlotGuard`, that does both in its constructor, and I use it in the calls that already have the pair as well. Leaving those as they are would keep two spellings of the same rule, and the next call would be copied from either one.

Putting `Advance` into `StateLock::lock()` would go too far. The port window depends on that lock being cheap and on answering kept status reads without a clock reading. The guard stays local to this source file. It is a template because `Reader::Impl` is a private type that a class outside `Reader` cannot name, whereas deduction from `*impl_` works. Its only member is the `lock_guard`, so it cannot be copied, and the lock is released even if `Advance` throws.

For the calls that already had both steps, the order is the same as before: take the lock, read the clock, apply the leaving, then do the work. In the CAC and replay inserts, `old` is still declared before the guard, so the previous card is still destroyed after the lock is released. Callers such as the slot power hook, which calls `Replug`, need no change.

Tests should use the virtual clock and a pulled card, move past the leave time without a port access or a `Slot()` call, and then make one call. `CardFile` should give nullopt, and still give the contents just before the time. `StopRecording` should return "" and leave a session file ending in card-left, while a stop before the time should still return the path. `Replug` after an unplugged stretch that covers the leave time should give a slot with no card and no data ready.

@@ -6,6 +6,22 @@
 #include "reader_impl.h"
 
 namespace sim {
+
+namespace {
+
+// Holds the reader's lock for a control call that depends on which card is in the slot, and first
+// applies what time has done: nothing else notices a card's leave time while no port is accessed.
+// A template because Reader::Impl is private to Reader.
+template <typename State>
+class SlotGuard {
+ public:
+  explicit SlotGuard(State &state) : guard_(state.lock) { state.Advance(kernel::ClockNowUs()); }
+
+ private:
+  std::lock_guard<StateLock> guard_;
+};
+
+}  // namespace
 
 // The card's leaving is the only timed event applied here; kNever is never reached, so a card
 // without a leave time stays.
@@ -146,8 +162,7 @@
 
 void Reader::InsertCard(const CardProfile &profile) {
   StopRemote();
-  std::lock_guard<StateLock> guard(impl_->lock);
-  impl_->Advance(kernel::ClockNowUs());
+  const SlotGuard guard(*impl_);
   CardProfile p = profile;
   // Longer ATRs are cut to their first 256 bytes.
   if (p.atr.size() > 256) p.atr.resize(256);
@@ -170,8 +185,7 @@
   // The card is built before the lock is taken.
   auto card = std::make_unique<Card>(std::move(p), std::move(cac));
   std::unique_ptr<Card> old;
-  std::lock_guard<StateLock> guard(impl_->lock);
-  impl_->Advance(kernel::ClockNowUs());
+  const SlotGuard guard(*impl_);
   impl_->PlaceCard(std::move(card), &old);
   return true;
 }
@@ -189,8 +203,7 @@
   }
   auto card = std::make_unique<Card>(std::move(profile), std::make_unique<ReplayApp>(session, options.loose, log));
   std::unique_ptr<Card> old;
-  std::lock_guard<StateLock> guard(impl_->lock);
-  impl_->Advance(kernel::ClockNowUs());
+  const SlotGuard guard(*impl_);
   impl_->PlaceCard(std::move(card), &old);
   return true;
 }
@@ -198,8 +211,7 @@
 bool Reader::StartRecording(const std::string &path, bool overwrite, std::string *error) {
   std::shared_ptr<SessionRecorder> recorder = SessionRecorder::Create(path, overwrite, error);
   if (!recorder) return false;
-  std::lock_guard<StateLock> guard(impl_->lock);
-  impl_->Advance(kernel::ClockNowUs());
+  const SlotGuard guard(*impl_);
   // The previous recorder is stopped before being replaced, and a card already in the slot
   // switches to the new one.
   if (impl_->recorder) impl_->recorder->Stop();
@@ -209,7 +221,9 @@
 }
 
 std::string Reader::StopRecording() {
-  std::lock_guard<StateLock> guard(impl_->lock);
+  // A card due to leave by now has ended its recording: its leaving goes into the file, and the
+  // check below finds no recording running.
+  const SlotGuard guard(*impl_);
   std::string path;
   // The path is returned only when a recording was running; "" means there was none.
   if (impl_->recorder && !impl_->recorder->Stopped()) path = impl_->recorder->Path();
@@ -230,8 +244,7 @@
 }
 
 SlotInfo Reader::Slot() const {
-  std::lock_guard<StateLock> guard(impl_->lock);
-  impl_->Advance(kernel::ClockNowUs());
+  const SlotGuard guard(*impl_);
   SlotInfo s;
   s.plugged = impl_->plugged;
   if (const Card *c = impl_->card.get()) {
@@ -250,7 +263,8 @@
 }
 
 std::optional<Bytes> Reader::CardFile(uint16_t fid) const {
-  std::lock_guard<StateLock> guard(impl_->lock);
+  // The files of a card due to leave by now have gone with it.
+  const SlotGuard guard(*impl_);
   if (!impl_->card) return std::nullopt;
   return impl_->card->File(fid);
 }
@@ -322,11 +336,15 @@
 }
 
 void Reader::Replug() {
-  std::lock_guard<StateLock> guard(impl_->lock);
+  // A card due to leave while the reader was unplugged goes first: the restart below must not
+  // power it down and mark it as not reset.
+  const SlotGuard guard(*impl_);
   Impl &m = *impl_;
-  // Replugging a reader that is already plugged changes nothing.
+  // Replugging a reader that is already plugged changes nothing else.
   if (m.plugged) return;
   m.plugged = true;
+  // The card's leaving may have ended a command with a reply; none outlives the loss of power.
+  m.tx.reset();
   m.ResetLink();
   m.lastBlock.clear();
   m.busyUntilUs = m.workUntilUs = 0;
